The text that `FrameTool_ShowText` builds for `vekframe show` spells out its layout again for each line of doubles: the two-space indent, the separating spaces, the line end and the same "%.9g" precision. Both text fields also pass their own size by hand. A later change to the precision or spacing has to be repeated in many places, and one missed place gives an inconsistent listing. Please state the number format and the layout of these lines once, and let text fields supply their own size. The output must stay the same, byte for byte.

The listing prints doubles on six kinds of line: frame, extents, origin, angle, scales and matrix. Each one calls `format` with the literal "%.9g", so the `spec` parameter never carries any information. It only gives a later author the chance to type something different on one line. Around those calls, each line also builds its own indent, label, separators and newline through string concatenation, and the matrix does the same with an inner loop over `col`.

The text fields have a smaller version of the same problem. `field` takes a pointer and a size, and both callers write the member twice, as in `field(r.sheet_name, sizeof r.sheet_name)`. If someone copies that line and changes only one of the two names, it still compiles and reads with the wrong bound. The array type already knows its length, so the caller has no reason to supply it.

I replace `format` with `number`, which takes only the value and holds the "%.9g" itself. On top of it I put `numberLine`, which takes a label and a list of doubles and returns the complete line: two spaces, the label, a space before each value, and a newline. The frame, extents, origin, angle and scales lines then each become one call that says what is shown and nothing about how. The line with the sub-kind and method stays as it is, because it mixes integers with words and commas and does not share this shape.

A helper for exactly two values would be the obvious smaller step, since four of the lines are pairs. However, it would leave the angle with one value and the matrix rows with four values still spelling out the layout themselves, so the format would again live in several places. A pointer and a count would cover every length, but it suits the record badly: the fields belong to packed structs, and their header forbids pointers or references to packed scalar members. An `std::initializer_list<double>` copies each value into an ordinary array first, so `{p.x_offset, p.y_offset}` respects that rule. It needs the `<initializer_list>` header, which I include directly.

For `field` I use a template over the array length, taking `const char (&bytes)[N]`. The reference is to a character array, whose alignment is 1, so the packing rule about scalars is not at stake. `strnlen` still gets the full size of the field, so a name without a terminating zero is read to the end of its field and no further. The conversion through `Kernel_MessageText` also stays. The helper now refuses a plain pointer at compile time, which is useful, because a pointer has no field size to offer.

Take a frame of 400.0 by 280.0. The present line joins "  frame ", "400", a space, "280" and a newline. The new call starts from "  frame", appends " 400" and " 280", and then the newline, so both give "  frame 400 280\n". For an angle of `M_PI / 2`, the conversion to degrees stays at the call, and a list with a single value gives "  angle 90\n" both before and after.

The matrix needs a little more care because its loop changes shape. Today `row` runs from 0 to 3 and `col` picks `m[row * 4 + col]`. I step an index `first` through 0, 4, 8 and 12 and pass the four elements that start there, so the same sixteen values appear in the same order, on four lines. For an identity transform the first line is "  matrix 1 0 0 0\n" in both versions. The comment above `VekPrn_GetTransform` refers to `col`, so I reword it to describe four lines of four values. It still says that the values come from that function and not from the stored `transform` field.

Unusual values do not change either. Negative zero, infinities and NaN go through the same `snprintf` call with the same specification and the same 64-byte buffer. Nothing about the signature of `FrameTool_ShowText` changes, so the `vekframe` command and the existing tests keep calling it as they do now. One of those tests searches for "  committed = working\n", and that line does not pass through the new helpers.

A useful test would compare complete lines rather than fragments, because the spaces and line ends are what moves into the helper. It should pin a frame pair, an angle of a quarter turn and a matrix whose sixteen elements are all different, since that last case would expose a swapped row or column. A sheet name that fills its field with no zero byte would cover the size that `field` now deduces.

@@ -3,23 +3,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/kernel/error_text.h"
 #include "spooler/vekframe/frame_tool.h"
 
 namespace {
 
-// Prints one double with a printf spec into a 64-byte buffer; with "%.9g" a whole value loses its
-// point, so 400.0 shows as "400".
-std::string format(const char* spec, double value) {
+// A double as the listing shows it, to nine significant digits; a whole value loses its point, so
+// 400.0 shows as "400".
+std::string number(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, spec, value);
+  std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
 
-// Fixed-size record fields need not end in a zero byte: strnlen stops at the field's size, so an
-// 80-byte name filled to the end is read as 80 bytes, then passed through Kernel_MessageText.
-std::string field(const char* bytes, size_t size) { return Kernel_MessageText(std::string(bytes, strnlen(bytes, size))); }
+// One line of doubles: the indent, the label, and each value after a space. The values are taken
+// by copy, so packed record fields can be listed directly.
+std::string numberLine(const char* label, std::initializer_list<double> values) {
+  std::string line = std::string("  ") + label;
+  for (double value : values) line += " " + number(value);
+  return line + "\n";
+}
+
+// Fixed-size record fields need not end in a zero byte: strnlen stops at the field's size, so a
+// name that fills its field is read whole, then passed through Kernel_MessageText.
+template <size_t N>
+std::string field(const char (&bytes)[N]) {
+  return Kernel_MessageText(std::string(bytes, strnlen(bytes, N)));
+}
 
 // The committed copy's fields that differ from the working ones.
 std::string committedDifference(const VekPrintCondition& p) {
@@ -47,25 +59,23 @@
   for (int i = 0; i < count; ++i) {
     const VekSheetRecord& r = records[i];
     const VekPrintCondition& p = r.print;
-    out += "sheet " + std::to_string(i + 1) + ": " + field(r.sheet_name, sizeof r.sheet_name) + "\n";
-    out += "  drawing " + field(r.drawing_path, sizeof r.drawing_path) + "\n";
+    out += "sheet " + std::to_string(i + 1) + ": " + field(r.sheet_name) + "\n";
+    out += "  drawing " + field(r.drawing_path) + "\n";
     out += "  machine " + std::to_string(p.machine_id) + "\n";
-    out += "  frame " + format("%.9g", r.drawing_width) + " " + format("%.9g", r.drawing_height) + "\n";
-    out += "  extents " + format("%.9g", p.extent_x) + " " + format("%.9g", p.extent_y) + "\n";
+    out += numberLine("frame", {r.drawing_width, r.drawing_height});
+    out += numberLine("extents", {p.extent_x, p.extent_y});
     out += "  sub-kind " + std::to_string(p.sheet_sub_kind) + ", method " + std::to_string(p.placement_kind) +
            ", 1760 = " + std::to_string(p.placement_value) + ", face " + std::to_string(p.mirror) + "\n";
-    out += "  origin " + format("%.9g", p.x_offset) + " " + format("%.9g", p.y_offset) + "\n";
+    out += numberLine("origin", {p.x_offset, p.y_offset});
     // The angle is held in radians: M_PI / 2 prints as 90.
-    out += "  angle " + format("%.9g", p.angle * 180.0 / M_PI) + "\n";
-    out += "  scales " + format("%.9g", p.x_scale) + " " + format("%.9g", p.y_scale) + "\n";
+    out += numberLine("angle", {p.angle * 180.0 / M_PI});
+    out += numberLine("scales", {p.x_scale, p.y_scale});
     double m[16];
-    // The matrix shown is the one VekPrn_GetTransform gives, printed row by row as m[row * 4 +
-    // col], not the stored transform field.
+    // The matrix shown is the one VekPrn_GetTransform gives, four lines of four values each, not
+    // the stored transform field.
     VekPrn_GetTransform(&p, m);
-    for (int row = 0; row < 4; ++row) {
-      out += "  matrix";
-      for (int col = 0; col < 4; ++col) out += " " + format("%.9g", m[row * 4 + col]);
-      out += "\n";
+    for (int first = 0; first < 16; first += 4) {
+      out += numberLine("matrix", {m[first], m[first + 1], m[first + 2], m[first + 3]});
     }
     // A changed angle alone lists "angle", not "matrix": the stored transforms are compared, not
     // recomputed.
